PassesNarrowTheDepthRangeAndKeysPickASplit builds and destroys the shadow map instance for each of its six cases, although they use just two course sizes. Set up once per size, so the test spends its time in Render; keep every case and check.

Each turn of the loop constructs a RecordingCourse, calls start() on it, renders once and then calls EIShadowMaps::DestroyInstance(). Six cases therefore pay for six complete set-ups, each followed by a single call of Render. The set-up is probably much the dearer part, since the instance owns a light raster and an effect. Only the half field affects it, and that field is either 1000 or 150. The other thing that varies between cases is the set of held keys, which is refilled on every turn anyway.

I keep the course and the instance alive for as long as half stays the same, and replace both when it changes. In the present order the halves run 1000, 150, 1000, 150, 1000, 1000, which would still cost five set-ups, so the two cases with half 150 move to the end of the table and the count becomes two. Keeping one instance and only calling Initialize again for each case would be a smaller change, but it would still repeat whatever Initialize builds. Nesting the cases under their course size would also work, but it would re-indent the whole loop body for no further gain.

Sharing the course means its recordings pile up, so passes and counts have to be cleared before each case. Take the first two cases in the new order: the open case records four passes, then keypad 2 records one. Today the second case has a fresh course and sees a size of 1. With a shared course that is not cleared it would see 5 and fail, while with the clearing it sees 1 again. passDepthRanges needs no such care, because it is documented as holding the passes of the last Render. When the size changes, the instance is destroyed before the course it points to is replaced, which keeps the order of today's loop.

The expected ranges, the 300 to 400 extra pass, the object count and the restored camera and depth range are all checked as before. The test also gains a little: Render now runs several times on one set-up with different keys, as it does during a ride, so a pass list or key choice left over from the previous call would show up. The case for keypad 5 without an extra pass is the sharpest here, because it must leave an empty list right after a call that drew a pass.

@@ -149,19 +149,29 @@
         Ranges ranges;
     } cases[] = {
         {"far end beyond the shadow range", 1000, {}, four},
-        {"far end short of it: the extra pass", 150, {}, five},
         {"numeric keypad 2", 1000, {mv2::window::VK_NUMPAD2}, {four[1]}},
-        {"keypad 5: the extra pass alone", 150, {mv2::window::VK_NUMPAD5}, {five[4]}},
         {"keypad 5 without an extra pass", 1000, {mv2::window::VK_NUMPAD5}, {}},
         {"keys 1 and 3: split 0 wins", 1000, {mv2::window::VK_NUMPAD1, mv2::window::VK_NUMPAD3}, {four[0]}},
+        {"far end short of it: the extra pass", 150, {}, five},
+        {"keypad 5: the extra pass alone", 150, {mv2::window::VK_NUMPAD5}, {five[4]}},
     };
     // A held key leaves one pass in the strip it would have had anyway: keypad 2 draws into 0.25
     // to 0.5, not into the whole range. The lowest split wins when several keys are down.
+    // Neighbouring cases of one course size share a set-up, so the table keeps them together.
+    std::unique_ptr<RecordingCourse> shared;
+    float sharedHalf = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingCourse course(c.half);
-        EIShadowMaps& maps = start(&course);
-        maps.splitCount = 4;
+        if (c.half != sharedHalf) {
+            EIShadowMaps::DestroyInstance();  // goes before the course it was given
+            shared = std::make_unique<RecordingCourse>(c.half);
+            sharedHalf = c.half;
+            start(shared.get()).splitCount = 4;
+        }
+        RecordingCourse& course = *shared;
+        course.passes.clear();
+        course.counts.clear();
+        EIShadowMaps& maps = *EIShadowMaps::Instance();
         held = {c.keys.begin(), c.keys.end()};
         cameraFrame->matrix() = scene::Matrix::translation({0, 0, -c.half});
         cameraFrame->updateObjects();
@@ -189,9 +199,6 @@
         EXPECT_EQ(renderer().states.depthMin, 0);
         EXPECT_EQ(renderer().states.depthMax, 1);
         camera->endUpdate();
-        // The course dies with this iteration, so the instance that was given it goes too and the
-        // next case starts afresh.
-        EIShadowMaps::DestroyInstance();
     }
 }
 
